The path tests leave gaps. IsAbsolutePath, which the header declares beside NormalPath, RelativePath and AbsolutePath, has no check of its own. No case covers folder names that merely begin or end with dots, folder names that share a beginning such as src and src2, or a drive path set against a share. Nor does anything confirm that a normal path stays as it is when normalised again, or that a relative path leads back to its file. Please cover these, so that a slip in path handling shows up here, and keep the existing expectations.

The opening comment speaks of three path helpers and describes NormalPath, RelativePath and AbsolutePath. The header declares a fourth, IsAbsolutePath, and nothing here calls it. Its contract is precise: a drive letter with a colon, a UNC path, or a path rooted by the system's own rules. That is easy to state as a table, so the missing test is the first thing to add, and the opening comment has to count four helpers.

The second weakness is that each table compares one call with one literal. In NormalPath the loop ends after a single EXPECT_EQ, and in RelativePath the loop does the same. These helpers also have properties that tie their results together: a normal path is its own normal form, and a relative path appended to its folder names the file again. A table row cannot express that, but the loop can, and then each row, save those that expect no relative path, gains a second check without any new data.

For NormalPath I want the loop to pass c.want back in and expect c.want. Take the existing row with path "C:\\proj\\src\\..\\" and separator '/'. At present the test calls the function once and expects "C:/proj/". With the new line it also calls it on "C:/proj/" and expects the same text, so losing the trailing separator on an already clean path would be caught. The empty row and the "/" row hold trivially, since there the input equals the wanted text already.

The comment above the NormalPath table talks about ".." above a root and the leading ".." of a relative path. The interesting mistakes are near those rules. In "../a/../../b" the first ".." must survive, "a" is cancelled by the next "..", and the last ".." must not cancel the one that was kept, so the answer is "../../b". A fold that removes whatever name came before would give "b". The row "a/../../../b" approaches the same rule from the other side, with one real folder to cancel and two ".." left over.

Dots inside names deserve their own rows. "/proj/..data/.icons/x.png" and "C:\\a..\\..b\\x" contain no "." or ".." as a whole name, so they must come back unchanged. An implementation that looks only at the first characters of a name would damage them. I extend the comment to say that the whole names fold, because otherwise those rows look like noise. Two further rows cover a leading "./" and a path that mixes both separators with a doubled one.

For RelativePath the missing trap is a shared beginning. The folder "/p/src/" and the file "/p/src2/a.png" have the characters "/p/src" in common, but the common folder is "/p/". The right answer is "../src2/a.png", and I add the reverse direction too, where the longer name is on the folder's side and the answer is "../src/a.png". Neither is pinned by the neighbouring rows, which deal with roots that differ or a share spelled in two cases.

The empty result also needs more rows. The present "rooted and not" row goes from "/p/" to "C:\\p\\a.png". I add the opposite direction, and a drive folder against a share. The header says the result is empty when the two have different roots, so both expectations follow from the contract. At the other end, a folder that is itself the root must still work: from "/" to "/sub/a.png" is "sub/a.png". I avoid rows on folder names that differ in case, because the comment promises case-blind comparison for drive letters and share hosts and says nothing of folders.

The way back needs some care about case. In the row "the same share" the folder is "\\\\one\\s\\out\\" and the file is "\\\\ONE\\s\\a.png". The result "../a.png" appended to the folder and normalised with '/' should give "//one/s/a.png", while the normalised file is "//ONE/s/a.png". An exact comparison would fail although both name the same place, so I use EXPECT_STRCASEEQ from the test library already included. That is looser about folder names than I would like, but the exact EXPECT_EQ against c.want stays in front of it and holds the spelling.

When the result is empty there is nothing to append, so the way back must be skipped there. Otherwise the folder alone would be compared with a file on another drive. I keep the result in a local so that the text being followed back is the one the function really returned. Both sides go through NormalPath with the row's separator, which also deals with a folder written with '\\' and a result written with '/'.

The IsAbsolutePath table has one platform question: "/x/main.pb" is absolute where the system counts it as rooted. I ask platform::IsRootedPath rather than testing for a system by name, since the platform header reserves that knowledge for itself. For the rows that are absolute I also expect AbsolutePath to return the path untouched. The current directory there is "/work/", which has no drive, because a path starting with one separator takes the drive of the current folder when there is one, and that would blur the rooted row.

I leave out inputs whose answer the contract does not settle. A relative path that folds away completely, such as "a/..", could reasonably become empty or ".", and a path ending in ".." raises the question of a trailing separator. Pinning either would turn a guess into a rule. The same goes for a single leading backslash in the IsAbsolutePath table. Everything I do add rests on the header's wording, so it should pass with the helpers as they are, and no existing row changes its expectation.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the three path helpers. NormalPath folds ".", ".." and doubled separators
+ * Table-driven checks of the four path helpers. NormalPath folds ".", ".." and doubled separators
  * and writes the separator it is given. RelativePath leads from a directory to a file, or gives
  * the empty text when the two share no root. AbsolutePath resolves a path against a current
- * directory. Each case runs under SCOPED_TRACE, so a failure names its input.
+ * directory, and IsAbsolutePath tells whether a path can do without one. Each case runs under
+ * SCOPED_TRACE, so a failure names its input.
  */
 #include "model/path_text.h"
 
@@ -22,7 +23,8 @@
     std::string want;
   };
   // A ".." above a root is dropped, while the leading ".." of a relative path are kept, and a
-  // trailing separator stays.
+  // trailing separator stays. Only the whole names "." and ".." fold: a name that merely begins
+  // or ends with dots is a name like any other.
   const Case cases[] = {
       {"C:\\proj\\src\\..\\data\\x.png", '\\', "C:\\proj\\data\\x.png"},
       {"C:/proj/./src//x.pbi", '\\', "C:\\proj\\src\\x.pbi"},
@@ -35,10 +37,18 @@
       {"C:\\proj\\src\\..\\", '/', "C:/proj/"},
       {"/", '/', "/"},
       {"", '/', ""},
+      {"./a/b", '/', "a/b"},
+      {"a/b\\..//c\\d", '/', "a/c/d"},
+      {"a/../../../b", '/', "../../b"},
+      {"../a/../../b", '/', "../../b"},
+      {"/proj/..data/.icons/x.png", '/', "/proj/..data/.icons/x.png"},
+      {"C:\\a..\\..b\\x", '\\', "C:\\a..\\..b\\x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(c.want, NormalPath(c.path, c.separator));
+    // A normal path is its own normal form.
+    EXPECT_EQ(c.want, NormalPath(c.want, c.separator));
   }
 }
 
@@ -51,7 +61,8 @@
     std::string want;
   };
   // Drive letters and share hosts compare without case; another drive, another share, or a rooted
-  // path against a drive path yields the empty text.
+  // path against a drive path yields the empty text, and so does a drive path against a share.
+  // Folder names count whole: a common beginning is no common folder.
   const Case cases[] = {
       {"below", "C:\\proj\\", "C:\\proj\\sub\\icons\\a.png", '/', "sub/icons/a.png"},
       {"beside", "C:\\proj\\", "C:\\proj\\a.png", '/', "a.png"},
@@ -63,10 +74,24 @@
       {"another share", "\\\\one\\s\\", "\\\\two\\s\\a.png", '/', ""},
       {"the same share", "\\\\one\\s\\out\\", "\\\\ONE\\s\\a.png", '/', "../a.png"},
       {"rooted and not", "/p/", "C:\\p\\a.png", '/', ""},
+      {"not rooted and rooted", "C:\\p\\", "/p/a.png", '/', ""},
+      {"a drive and a share", "C:\\s\\", "\\\\one\\s\\a.png", '/', ""},
+      {"a longer name beside", "/p/src/", "/p/src2/a.png", '/', "../src2/a.png"},
+      {"a shorter name beside", "/p/src2/", "/p/src/a.png", '/', "../src/a.png"},
+      {"from the root", "/", "/sub/a.png", '/', "sub/a.png"},
+      {"up to the drive", "C:\\out\\", "C:\\data\\a.png", '\\', "..\\data\\a.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.want, RelativePath(c.from, c.to, c.separator));
+    const std::string relative = RelativePath(c.from, c.to, c.separator);
+    EXPECT_EQ(c.want, relative);
+    if (!relative.empty()) {
+      // Appended to its folder, the relative path leads back to the file. The two may spell the
+      // drive or the host in different case.
+      const std::string back = NormalPath(c.from + relative, c.separator);
+      const std::string file = NormalPath(c.to, c.separator);
+      EXPECT_STRCASEEQ(file.c_str(), back.c_str());
+    }
   }
 }
 
@@ -94,5 +119,31 @@
   }
 }
 
+TEST(IsAbsolutePath, Cases) {
+  // Whether "/x" is absolute depends on the platform.
+  const bool rooted = platform::IsRootedPath("/x");
+  struct Case {
+    std::string path;
+    bool want;
+  };
+  const Case cases[] = {
+      {"C:\\x\\main.pb", true},
+      {"d:/x/main.pb", true},
+      {"\\\\host\\s\\main.pb", true},
+      {"/x/main.pb", rooted},
+      {"main.pb", false},
+      {"..\\main.pb", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.want, IsAbsolutePath(c.path));
+    if (c.want) {
+      // It needs no current directory, so it comes back as it stands.
+      EXPECT_EQ(c.path, AbsolutePath(c.path, "/work/"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace model
